The memory encoder tests leave two things the simulator relies on unchecked. `growImage()`, which carries a memory image on by some days, is never called. The scan's next record slot and record interval are never compared with anything, so a continued file could start at the wrong time unnoticed.

Please cover both. A grown image should keep its old data, continue the last file at that file's own interval, stay a valid download and never outgrow the logger's memory. Growing an erased image should start a file. The scan should report when the next record is due.

`SimMemory::Scan` has four members. Around the places I want to touch, the tests compare `headers` and `dataEnd`, but not `nextSlot` or `intervalMinutes`. Those two say when the last file's next record would be taken and how far apart its records are. `growImage()` is documented to continue the last file from its next record slot at its own interval, so it probably rests on the same information.

The gap matters because a mistake here would be quiet. If `nextSlot` were one interval late, the image would still end in erased bytes and still pass `isValidDownload()`. The header list and `dataEnd` would be right too. Only the times of the records written afterwards would be wrong, so the times themselves have to be compared.

I want two layers of checks. The first tests the scan alone on small images built with `MemoryEncoder`, where the expected time can be worked out by hand. The second grows generated images and looks at the decoded result. If growth breaks, the first layer then shows whether the starting slot or the continuation is at fault. Testing growth alone would be shorter, but a failure would not separate the two.

For the scan I use one encoder that keeps growing, with a data row taken at each interesting stage. Each row closes its own copy of the bytes with an end mark, so the encoder can go on. This keeps every row one small step from the previous one, and a failing row name points to the record kind whose handling is wrong.

The rows can be followed by hand. A time stamp of 7 December 2013 23:30 alone means the next record is due at 23:30. One measurement moves that to 23:45. A missing record moves it to midnight on 8 December, because a missing record occupies a slot like a measurement. A daily summary must then leave it at midnight, so I append the summary in the same step and expect 00:00 and not 00:15.

The last scan row adds a second header with an interval of 60 minutes and a time stamp of 2 February 2014 02:02. The scan must report the last header's interval, 60, and the new file's time. A scan that kept the first file's 15 minutes or its clock would fail there.

An image holding only erased bytes has no header, so `nextSlot` is documented as invalid and `intervalMinutes` stays 0. I compare validity first and compare the times only when a valid one is expected. That avoids depending on how two invalid `QDateTime` values compare. The data end is checked in each row as the image size minus the end mark, which gives 0 for the erased image.

The existing test that matches generated files to their headers can take the same check cheaply. It already has a scan of an image with one-day files starting at midnight on 1 May 2024. With three files the next record is due on 4 May 2024 at 00:00, and the interval must be the one in the options. At present such an image passes whatever `nextSlot` contains; with the new comparison a wrong slot fails.

For growth I generate files of two days from 27 February 2024 and then grow the image with a second set of options whose interval is 5 minutes. No generated file uses 5 minutes, so a growth that took the interval from the options instead of the file would give wrong times and a wrong number of slots. With equal intervals in both sets, that error could not be seen.

Take the half-hourly row. The file has 96 slots and its last one is 28 February 23:30. Growing by two days must add 96 more, so the decoded file has 192 slots, the next one being due on 2 March at 00:00. The hourly row has two files, so its last file starts on 29 February; 48 slots plus 72 for three days make 120. I compare the time of every slot with the file's start plus its index times the interval, which also catches a jump or a repeated slot at the join.

Old data needs its own check. Recorded flash is not rewritten when the logger carries on, so the bytes up to the old data end must be identical in the grown image. I also compare the first decoded lines with the generator's records, because a byte comparison alone would not show that the old records still decode as before once more data follow them.

Summary lines are skipped when counting slots, since they describe a day and do not occupy a measurement slot. Missing records do count, and they must appear exactly when the growth options ask for them. I leave a gap out of the growth rows: the interface describes its place in a generated file but not in a continued one, and I do not want to fix a guess in a test. For the same reason, the test that grows an erased image checks the header fields and the start address, but not the install time.

The size limit fits the full-memory test, which already has the expensive image at hand. That test establishes that less than two days' records of space are left, so thirty more days cannot fit. The grown image must therefore stay within `SimMemory::FullBytes`, still be a valid download and keep its recorded bytes. I do not demand that it fills the remainder, because nothing in the interface promises how the last partial day is handled.

All of this uses declarations from headers the test already includes, so no include and no other file has to change. The opening comment lists what the tests cover, so it should mention the next slot and growth too. The expected values come from the documented behaviour and the dates chosen. They use UTC through `utc()`, so a local daylight-saving rule cannot shift them.

@@ -4,8 +4,9 @@
  * flattened by line() into one string per record, so expected and decoded records compare line by
  * line. generateMemory() builds whole multi-file images, and its last file's records are compared
  * the same way. SimMemory::scan() and SimMemory must find the files from their headers, add a
- * missing end mark and rebuild the image on erase or keep-latest. The last test runs the vlxdecode
- * tool on a generated image and checks its text export.
+ * missing end mark and rebuild the image on erase or keep-latest. scan() must also tell when the
+ * next record is due, and growImage() must carry the last file on from there. The last test runs
+ * the vlxdecode tool on a generated image and checks its text export.
  */
 #include "newestfile.h"
 #include "../data/downloadbuilder.h"
@@ -108,8 +109,13 @@
     void generator_fullMemory_fillsEveryByteAndStaysValid();
     void memory_loadedImage_filesFoundByHeaders();
     void memory_loadedImageWithoutEndMark_getsOne();
+    void memory_scan_findsTheNextRecordSlot_data();
+    void memory_scan_findsTheNextRecordSlot();
     void memory_eraseAndStart_onlyTheNewFile();
     void memory_keepLatestAndStart_latestFileMovedToTheStart();
+    void growImage_continuesTheLastFile_data();
+    void growImage_continuesTheLastFile();
+    void growImage_erasedImage_startsAFile();
     void vlxdecode_exportsTheGeneratedImage();
 };
 
@@ -353,6 +359,9 @@
     }
     // The image holds nothing after the end mark.
     QCOMPARE(g.image.size(), scan.dataEnd + MemoryEncoder::EndMarkBytes);
+    // One-day files from midnight: the next record is due at the midnight after the last day.
+    QCOMPARE(scan.nextSlot, o.start.addDays(files));
+    QCOMPARE(scan.intervalMinutes, o.intervalMinutes);
     // the same image loaded from a file gives the same file list
     SimMemory memory;
     // setImage() without a file list must rebuild the same file ends on its own.
@@ -381,6 +390,11 @@
     QCOMPARE(scan.dataEnd, g.files.last().end);
     const std::unique_ptr<VLXFile> file = newestFile(g.image);
     QCOMPARE(file->records().size(), g.lastFileRecords.size());
+    // Thirty more days do not fit: growing stops at the memory's size and keeps what is recorded.
+    const QByteArray grown = growImage(g.image, 30, GeneratorOptions());
+    QVERIFY(grown.size() <= SimMemory::FullBytes);
+    QVERIFY(isValidDownload(grown));
+    QCOMPARE(grown.left(scan.dataEnd), g.image.left(scan.dataEnd));
 }
 
 void TestMemoryEncoder::memory_loadedImage_filesFoundByHeaders()
@@ -431,6 +445,48 @@
     QCOMPARE(memory.usedBytes(), enc.size() + 8);
 }
 
+void TestMemoryEncoder::memory_scan_findsTheNextRecordSlot_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<int>("interval");
+    MemoryEncoder enc;
+    // Adds a row for everything written so far, closed by an end mark.
+    const auto addRow = [&enc](const char *name, const QDateTime &next, int interval) {
+        const QByteArray image = enc.bytes() + QByteArray(MemoryEncoder::EndMarkBytes, char(0xFF));
+        QTest::newRow(name) << image << next << interval;
+    };
+    addRow("no file", QDateTime(), 0);
+    enc.appendHeader(exampleHeader());
+    enc.appendTimeStamp(utc(2013, 12, 7, 23, 30));
+    addRow("time stamp only", utc(2013, 12, 7, 23, 30), 15);
+    enc.appendMeasurement(10.0f, 100.0f);
+    addRow("measurement", utc(2013, 12, 7, 23, 45), 15);
+    // The missing record takes a slot, the summary does not.
+    enc.appendMissing();
+    enc.appendSummary(DailySummary());
+    addRow("missing record and summary", utc(2013, 12, 8, 0, 0), 15);
+    FileHeader second = exampleHeader();
+    second.installTime = utc(2014, 2, 2, 2, 2);
+    second.intervalMinutes = 60;
+    enc.appendHeader(second);
+    enc.appendTimeStamp(second.installTime);
+    addRow("second file", second.installTime, 60);
+}
+
+void TestMemoryEncoder::memory_scan_findsTheNextRecordSlot()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QDateTime, next);
+    QFETCH(int, interval);
+    const SimMemory::Scan scan = SimMemory::scan(image);
+    QCOMPARE(scan.dataEnd, image.size() - MemoryEncoder::EndMarkBytes);
+    QCOMPARE(scan.intervalMinutes, interval);
+    QCOMPARE(scan.nextSlot.isValid(), next.isValid());
+    if (next.isValid())
+        QCOMPARE(scan.nextSlot, next);
+}
+
 void TestMemoryEncoder::memory_eraseAndStart_onlyTheNewFile()
 {
     GeneratorOptions o;
@@ -482,6 +538,77 @@
     QVERIFY(isValidDownload(memory.image()));
     const std::unique_ptr<VLXFile> file = newestFile(memory.image());
     QCOMPARE(file->fileDate(), h.installTime);
+}
+
+void TestMemoryEncoder::growImage_continuesTheLastFile_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("missingEvery");
+    QTest::newRow("one file, one more day") << 1 << 15 << 1 << 0;
+    QTest::newRow("two files, hourly") << 2 << 60 << 3 << 0;
+    QTest::newRow("half-hourly, missing records") << 1 << 30 << 2 << 7;
+}
+
+void TestMemoryEncoder::growImage_continuesTheLastFile()
+{
+    QFETCH(int, files);
+    QFETCH(int, interval);
+    QFETCH(int, days);
+    QFETCH(int, missingEvery);
+    GeneratorOptions o;
+    o.files = files;
+    o.intervalMinutes = interval;
+    o.start = utc(2024, 2, 27, 0, 0);
+    const GeneratedMemory g = generateMemory(o);
+    GeneratorOptions more;
+    more.intervalMinutes = 5;   // must not matter: the file goes on at its own interval
+    more.missingEvery = missingEvery;
+    const QByteArray grown = growImage(g.image, days, more);
+    QVERIFY(isValidDownload(grown));
+    const qint64 oldEnd = g.files.last().end;
+    QCOMPARE(grown.left(oldEnd), g.image.left(oldEnd));
+
+    const QDateTime fileStart = o.start.addDays(qint64(files - 1) * o.daysPerFile);
+    const int allDays = o.daysPerFile + days;
+    const SimMemory::Scan scan = SimMemory::scan(grown);
+    QCOMPARE(scan.headers.size(), files);
+    QCOMPARE(scan.intervalMinutes, interval);
+    QCOMPARE(scan.nextSlot, fileStart.addDays(allDays));
+
+    std::unique_ptr<VLXFile> file;
+    const QStringList before = expectedLines(g.lastFileRecords);
+    const QStringList kept = decodedLines(grown, &file).mid(0, before.size());
+    QCOMPARE(kept, before);
+    // Old and new slots follow each other at the interval; summary lines take no slot.
+    int slotCount = 0, missingCount = 0;
+    for (const VLXData *d : file->records()) {
+        if (d->type() != VLXData::Instant)
+            continue;
+        QCOMPARE(d->time(), fileStart.addSecs(qint64(slotCount) * interval * 60));
+        ++slotCount;
+        missingCount += d->missing() ? 1 : 0;
+    }
+    QCOMPARE(slotCount, allDays * 1440 / interval);
+    QCOMPARE(missingCount > 0, missingEvery > 0);
+}
+
+void TestMemoryEncoder::growImage_erasedImage_startsAFile()
+{
+    GeneratorOptions o;
+    o.start = utc(2024, 7, 1, 0, 0);
+    o.header.stationName = QStringLiteral("ST7");
+    o.header.stationNo = QStringLiteral("707");
+    const QByteArray grown = growImage(QByteArray(MemoryEncoder::EndMarkBytes, char(0xFF)), 1, o);
+    QVERIFY(isValidDownload(grown));
+    const SimMemory::Scan scan = SimMemory::scan(grown);
+    QCOMPARE(scan.headers.size(), 1);
+    QCOMPARE(scan.headers.first().start, 0);
+    const std::unique_ptr<VLXFile> file = newestFile(grown);
+    QCOMPARE(file->stationName(), QStringLiteral("ST7"));
+    QCOMPARE(file->stationNo(), QStringLiteral("707"));
+    QCOMPARE(file->recordInterval(), o.intervalMinutes);
 }
 
 void TestMemoryEncoder::vlxdecode_exportsTheGeneratedImage()
